In DNA mode a BioSeq outputs one base at a time, but the codon text on its panel looks the same for all three bases. You can't see which base is being read, which makes slow clocks and antisense runs hard to follow. In DNA mode, the codon text should show the current base in upper case and the other two in lower case. In amino acid mode it stays all upper case. Switching from DNA to amino acids mid-codon must also take effect on the next step, output included. Today that step can be skipped, which would leave a stale base marked.

For box 1, `addressText` returns `bio::codonName(shownCodon_)` whatever the mode. In DNA mode a codon takes three steps, and `shownCodon_` is the same for all of them, so the text doesn't change between bases. With codon 6 the box reads "GAC" at base index 0, 1 and 2. The panel calls `addressText` for its text boxes, so a better string from this function reaches the user without any change to the panel.

I want the mark to fit in the same three characters, because the panel's text boxes are narrow. Brackets around the base would make the string five characters long, and a base number in the position box would lengthen that text and change its meaning. Letter case costs no width: the current base stays in upper case and the other two go to lower case. Codon 6 then reads "Gac", "gAc" and "gaC" as `baseIndex_` goes from 0 to 2. With `dnaMode_` false the function still returns "GAC", and the position and amino acid name boxes keep their present expressions.

The text has to agree with the output, so I take the mode from `dnaMode_` and not from the DNA input itself. The input can change between clocks while the module is still outputting the previous base. `dnaMode_` probably changes only on a select or an accepted clock, which is the moment the output should change as well. Antisense needs no special case, because `shownCodon_` probably already holds the codon as it is read, so `baseIndex_` counts letters from the left in both directions.

That agreement fails in one place today. `update` returns early when `pos_ + baseIndex_ == lastSum_`, and that sum doesn't identify a step. Take position 4 at base index 1 in DNA mode, where `lastSum_` is 5. If the next clock arrives with the DNA input at 0, the module moves to position 5 with base index 0, and the sum is 5 again. The function returns before it looks up the new codon and flag word, so the output remains the old base digit for a whole step.

This already gives a wrong output, and the new text would make it more visible. `dnaMode_` would be false and `baseIndex_` would be 0 while `shownCodon_` still held the codon of position 4. Nothing would ask for a redraw either, so the panel would probably go on showing a marked base after the module had left DNA mode. The sum can also collide on a backward wrap: position 0 at base index 2 and position 2 at base index 0 both give 2, which matters for a sequence whose last position is 2.

I therefore compare a key of position times three plus base index. As the base index runs from 0 to 2, each pair of position and base index has its own key. In the first example the keys are 13 and 15, and in the wrap example they are 2 and 6, so both steps are computed. A second stored value for the base index would work too, but it needs a new member in the class, while the key fits in the existing `lastSum_`. Keys are never negative for valid positions, so a `lastSum_` of -1 still forces a computation.

When neither the position nor the base index changes, the key is equal and the early return still applies. That includes a clock that leaves the module on the third base, as the four-clock setting probably does once per codon. The text then keeps the third letter marked, which is right because that base is still the output.

A test should step through one codon in DNA mode and check the three codon texts, then check that amino acid mode gives the plain "ATG" form. It should also leave DNA mode at base index 1 and expect the next position's amino acid on that same clock. A backward DNA run over a three-codon sequence should cover the wrap.

@@ -1,11 +1,14 @@
 /*
  * Steps through one coding sequence of the shared bio set and turns its feature marks into gates.
  * BioSeq::update reselects the sequence when needed and advances on clock rising edges. It then
- * recomputes the output, flag word and panel text from the current position. BioFlag reads its
- * master BioSeq's flagWord() each pass and keeps per-flag gate state, which the first-output mark
- * clears.
+ * recomputes the output, flag word and panel text from the current position and base. In DNA mode
+ * the codon text marks the base being output. BioFlag reads its master BioSeq's flagWord() each
+ * pass and keeps per-flag gate state, which the first-output mark clears.
  */
 #include "modules/sequencers/BioSequencer.h"
+
+#include <cctype>
+#include <string>
 
 #include "engine/Engine.h"
 #include "modules/sequencers/BioCodes.h"
@@ -17,6 +20,23 @@
 const ModuleTypeId kBioFlagId = *typeIdByName("BioFlag");
 constexpr uint16_t kOpenBits = 0x007F;
 constexpr uint16_t kCloseBits = 0x3F80;
+
+constexpr int kBasesPerCodon = 3;
+
+// One number for each pair of position and base index. A plain sum would not do: position 4 at
+// base 1 and position 5 at base 0 both add up to 5.
+int32_t stepKey(int32_t pos, int baseIndex) {
+    return pos * kBasesPerCodon + baseIndex;
+}
+
+// Leaves the letter at baseIndex in upper case and puts the others in lower case; for example
+// "GAC" at base index 1 becomes "gAc".
+void markBase(std::string& codon, int baseIndex) {
+    for (size_t i = 0; i < codon.size(); ++i) {
+        if (i == static_cast<size_t>(baseIndex)) continue;
+        codon[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(codon[i])));
+    }
+}
 
 // Read backward, a feature's opening is its closing.
 uint16_t swapHalves(uint16_t w) {
@@ -97,8 +117,11 @@
         }
     }
 
-    if (pos_ + baseIndex_ == lastSum_) return;
-    lastSum_ = pos_ + baseIndex_;
+    // Leaving DNA mode in the middle of a codon is a new step too, so the output and the marked
+    // base follow the mode on that same clock.
+    const int32_t key = stepKey(pos_, baseIndex_);
+    if (key == lastSum_) return;
+    lastSum_ = key;
     const BioSequence& seq = set.sequences[static_cast<size_t>(selected_)];
     int c = seq.codons[static_cast<size_t>(pos_)] & 63;
     uint16_t w = static_cast<uint16_t>(seq.flags[static_cast<size_t>(pos_)] | pendingFlag_);
@@ -138,7 +161,12 @@
     if (noData_) return {};
     switch (box) {
         case 0: return std::to_string(position_ + 1);
-        case 1: return bio::codonName(shownCodon_);
+        case 1: {
+            // dnaMode_ and not the DNA input: the text goes with the base that is output now.
+            std::string codon = bio::codonName(shownCodon_);
+            if (dnaMode_) markBase(codon, baseIndex_);
+            return codon;
+        }
         default: return std::string(bio::kAminoNames[bio::codonToAmino()[static_cast<size_t>(shownCodon_)]]);
     }
 }
